In the member list, the row index, the recharge count, the recharge amount and the points line up at the left like names. 5, 50 and 500 therefore start at the same edge, and their sizes are hard to compare when scanning down a long list. Please show the numbers in these four columns against the right edge, and put the titles of these columns on the same side. These fields are stored as free text, so a cell there that does not hold a plain number should keep its present alignment. Cell texts, tooltips and column widths must stay as they are.

The model hands the view text and nothing about how to place it. In `data()`, a valid index gets an answer for `Qt::DisplayRole` and, past column 0, for `Qt::ToolTipRole`. A request for `Qt::TextAlignmentRole` gets an invalid `QVariant`, and a standard item delegate then falls back to its default, which is the left edge in a left-to-right layout. `headerData()` likewise answers only the display role itself and leaves the rest to `QAbstractTableModel`, which has no alignment to offer.

That default suits names and card types but not quantities. When 5 and 500 start at the same edge, the reader has to count digits to see which is larger. At the right edge, the units of whole numbers stand under each other and a longer number visibly reaches further left. The columns concerned are the row index, the recharge count, the recharge amount and the points.

The right place for this is the model's alignment role. The alternative of padding the strings with spaces would change what `Qt::DisplayRole` returns, and the tooltip is made from the same text. It would also fail in a proportional font. A delegate on the page could do the job, but it would need its own knowledge of which column holds what, and this model already has that knowledge. Answering the role changes no stored character.

`columnWidth()` already treats two columns specially, with the bare numbers 8 and 10 and a comment to explain them. Bare 6, 7 and 9 in a second function would make the positions harder to follow. I therefore name the five positions once, at the top of the anonymous namespace, and let `columnWidth()` use the names for the operator and the enrolment time. The values are the same, so the widths it returns do not move. Column 0 stays a literal, because the comments already speak of it as column 0.

Choosing by column alone is not quite enough. The member's fields are texts, so an amount column can hold an empty cell or a remark. If such text were also pushed to the right, it would blend in with the numbers. I prefer the spreadsheet convention, where a cell goes to the right only if its text is a number. A word in an amount column then stays at the left and stands out, which helps whoever has to correct the record.

For that test I do not use `QString::toDouble()`, because it also accepts forms such as "nan" and "1e5", which nobody would call a plain amount in this list. A short scan is stricter: digits from 0 to 9, at most one decimal point, a minus sign only as the first character, and at least one digit. So "12.50" and "-3" count as numbers, while "", "-", "1.2.3" and "12元" do not. A text with a space around the digits does not count either and keeps today's alignment. That is harmless, since the cell still shows exactly what is stored.

Take a row whose count is empty, whose amount is "5" and whose operator is "乙", a shape the existing list test already appends. Today the alignment role gives an invalid `QVariant` for all three cells. With the change, the amount in column 7 gives `Qt::AlignRight | Qt::AlignVCenter`. The empty count in column 6 fails `isPlainNumber()`, and the operator in column 8 fails `isNumberColumn()`, so both still give an invalid `QVariant`. Column 0 goes to the right too, because its text is the row index in digits.

The titles need the same treatment, otherwise a title would stand away from the numbers beneath it. `headerData()` answers the alignment role for a horizontal section that `isNumberColumn()` accepts, whatever the cells hold, since a title belongs to the whole column. Sections outside the table fall into the `default` branch of the switch and reach the base class as before. The vertical header is untouched because the orientation is checked first.

I return the flags as an `int`, the form Qt item models have long used for this role, with `Qt::AlignVCenter` included so that the text does not jump to the top of the cell. The extra cost is one short string and one scan for each painted cell in the four columns, which depends on the visible rows and not on the number of members. Whether the page sets an alignment of its own on the header or uses a custom delegate still has to be checked, as either could override the model's answer.

A test should pin the alignment of a numeric cell in columns 0, 6, 7 and 9, and of their horizontal titles. It should also pin the invalid answer for a name, for an empty amount and for an amount such as "12元". One check that the display text of a right-aligned cell is still the bare stored string would guard against someone switching to padding later.

@@ -3,7 +3,8 @@
  * m_ends. The row count is derived as m_ends.size() / kStoredColumns, so every row must add
  * exactly ten ends. Rows arrive one at a time through appendRow, which notifies an insert, or as a
  * Batch filled away from the view and swapped in by replaceAll with a single reset. Column 0 is
- * not stored but computed from the row index.
+ * not stored but computed from the row index. Numbers are kept as text like every other cell;
+ * data() and headerData() only tell the view to set them against the right edge.
  */
 #include "desk/members/memberlistmodel.h"
 
@@ -11,6 +12,47 @@
 
 namespace md::desk {
 namespace {
+
+// The positions in titles() that are shown differently from plain text.
+constexpr int kCountColumn = 6;
+constexpr int kMoneyColumn = 7;
+constexpr int kOperatorColumn = 8;
+constexpr int kPointsColumn = 9;
+constexpr int kEnrolDateColumn = 10;
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns meant to hold numbers: the row index, the recharge count and amount, the points.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case 0:
+    case kCountColumn:
+    case kMoneyColumn:
+    case kPointsColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits with at most one decimal point and an optional leading minus. Stricter than toDouble(),
+// which also takes "nan" and "1e5". For example, "12.50" and "-3" pass; "", "-" and "12元" do not.
+bool isPlainNumber(const QString &text)
+{
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c != QLatin1Char('-') || i > 0)
+            return false;
+    }
+    return digits;
+}
 
 // Always adds kStoredColumns ends: missing fields become empty cells and extra fields are ignored.
 // For example, 3 fields give 7 trailing empty cells, each ending where the third ends.
@@ -48,11 +90,11 @@
     // Room for the cell's margins on both sides.
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
     int need = 0;
-    // By titles(), column 8 is the operator and column 10 the enrolment time, the two columns
-    // whose usual contents can outgrow the designed width.
-    if (column == 8)
+    // The operator and the enrolment time are the two columns whose usual contents can outgrow
+    // the designed width.
+    if (column == kOperatorColumn)
         need = metrics.horizontalAdvance(QStringLiteral("六个字的名字")) + padding;
-    else if (column == 10)
+    else if (column == kEnrolDateColumn)
         need = metrics.horizontalAdvance(QStringLiteral("2016年12月31日23时59分")) + padding;
     // Never narrower than the designed width, even when the sample text is shorter.
     return qMax(widths().at(column), need);
@@ -99,6 +141,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The fields are free text: what is not a number in a number column keeps the view's default
+    // alignment, so that it stands out among the numbers.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()) &&
+        isPlainNumber(text(index.row(), index.column())))
+        return kNumberAlignment;
     // A cell narrower than its text shows the whole text on hover.
     if (role == Qt::ToolTipRole && index.column() > 0) {
         const QString shown = text(index.row(), index.column());
@@ -112,6 +159,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumns)
         return titles().at(section);
+    // The title of a number column stands on the same side as its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return kNumberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
